Some scanners have no "resolution" option. They offer "x-resolution" and "y-resolution" instead. For such a device `Resolutions()` returns an empty list, and `Scan` ignores the requested dpi, leaves the resolution to the daemon and reports a DPI of 0.

Please support the separate pair. `Resolutions()` should list the values that both options accept, highest first, and `Scan` should set both directions to one value chosen by the existing rules, then report it as the image's DPI. If the two share no usable value, or either cannot be set, leave them alone as today. Devices with a "resolution" option must behave as before.

The resolution is handled through exactly one option name today. `Resolutions()` passes `handle_->Option("resolution")` to `OptionResolutions`, and `Scan` enters its resolution block only when `Settable(h, "resolution")` holds. SANE devices whose two directions can be set independently may publish "x-resolution" and "y-resolution" instead. On such a device neither place finds anything to work with.

The result is quiet rather than loud. `OptionResolutions` is documented to give an empty list for a missing option, so a caller gets no choices at all. In `Scan`, `res` starts at 0 and stays there, no word is sent, and `img.DPI` becomes 0. The user may have asked for 1200 dpi, but the scan runs at whatever the daemon currently has set, and the image does not say what that was.

Take a device whose "x-resolution" is a word list of 300, 600 and 1200 and whose "y-resolution" is a word list of 300, 600, 1200 and 2400. Under the present lines `Resolutions()` returns an empty list, and a scan at 500 sets neither option and reports 0. Under the new lines `Resolutions()` returns 1200, 600, 300. A request for 500 then sets both options to 300, a request for 0 sets both to 1200, and a request for 2400 also gives 1200, because the horizontal direction cannot go higher.

I want one value for both directions rather than the best of each. `Scan` takes a single dpi, and the image carries a single `DPI` field, which the program defines as the horizontal resolution of the pixels. Setting 1200 across and 2400 down would produce a picture stretched to twice its height, with nothing in the image to tell anyone. Square pixels are the only result that the present interface can describe honestly.

The list therefore has to hold values that both options accept. The obvious route is to intersect the two results of `OptionResolutions`, but that loses valid values when the options are ranges. A range yields its two ends plus the usual steps between them. If the horizontal range ends at 1250 and the vertical one runs from 50 to 2400, then 1250 is in the first list and absent from the second, although the second option accepts it. So I test each listed value against the other option's actual constraint with a small predicate, `Takes`, and I do this in both directions.

Going both ways also produces duplicates, since a value present in both lists passes twice. `CommonResolutions` sorts downwards and removes the repeats. I keep that clean-up out of `OptionResolutions`, because the existing tests expect a range of 100 to 100 to give 100 twice. That function stays as it is, and only its comment becomes more precise: it describes what one option offers, not what the device offers.

`Takes` has to decide what an option without a range or a word list means. I treat it as no limit, which fits the present block, where an empty list leads to the caller's dpi being sent as it stands. If only one of the two options is constrained, its values decide. If neither is, the common list is empty and the requested dpi goes to both.

The choice of a value from the list is already right: the highest for a dpi of 0, otherwise the closest from below, and the lowest when every entry is above the request. I move it unchanged into `ChooseResolution`, so that the single option and the pair follow the same rule. A second copy inside a branch for the pair would invite the two to drift apart. The conversion to a fixed-point or integer word moves into `ToWord` for a similar reason, and it is applied per option because the two need not have the same type.

"resolution" takes precedence whenever the device has it, even if it also has one or both of the separate options. That keeps those devices on exactly the path they use now: the same list, the same selection and one `SetWord` under the same name. If "resolution" exists but is not settable, I do not fall back to the pair either. Such a device gets nothing set today, and changing that would be a different decision.

A device that has only one of the two separate options counts as having neither. Setting "x-resolution" alone would fix the width of a pixel and leave its height to the daemon, which risks the distortion I am trying to avoid. In the same way, `Scan` requires both options to be settable before it touches the first one. `ResolutionNames` returns an empty vector when neither form is present, and `Scan` has to check for that explicitly, because `std::all_of` is true for an empty range and `res` would otherwise become the requested dpi without anything being sent.

Disjoint constraints need care as well. Suppose "x-resolution" offers only 600 and "y-resolution" only 300. The common list is empty, and `ChooseResolution` would then return the requested dpi, say 600, as if nothing were constrained. Before setting anything, I check that each option of the pair takes the chosen value, and 600 fails for the vertical one. `res` goes back to 0, neither option is set, and the scan proceeds with the daemon's own settings as it does now. Throwing an error here would break scans that succeed today, so I prefer to leave them alone.

Setting one option can make the daemon reload its descriptors. A device that ties the two directions together may switch the second option off once the first is set. I therefore look each option up again inside the loop and skip it if it is no longer settable, which is also how the corner coordinates are handled. The remaining assumption is that a device which disables the second option has already applied the value to it. That is probably so for tied options, but it should be checked on a real daemon.

The comment on `img.DPI` has to change, since it speaks of a single option that could not be set. The value remains the resolution asked for, not one read back from the daemon, and 0 now means that the choice was left to the daemon. The introductory comment also gains a sentence about devices with separate options.

Tests should pin down the word-list example with requests of 0, 500 and 2400, checking both options at the daemon as well as `DPI`. A pair of ranges ending at 1250 and 2400 should offer 1250, which guards against a plain intersection. Disjoint lists, half a pair and a pair with one unsettable option should each send no resolution and report 0. Finally, a device with "resolution" beside "y-resolution" should have only the former set, so that the precedence is recorded.

@@ -3,7 +3,9 @@
  * and turns the frames received into one RGB image. Scanner::Open hands the client and one open
  * handle to the Scanner, whose other methods work through that handle until Close ends both, the
  * handle first. Scan settles mode, depth, resolution and area in turn, then passes the frames to
- * Assemble, which checks their sizes before it allocates the image.
+ * Assemble, which checks their sizes before it allocates the image. A device that has separate
+ * options for the horizontal and vertical resolution gets the same value for both, so that pixels
+ * stay square.
  */
 #include "sane/scanner.h"
 
@@ -23,6 +25,8 @@
                                          "positive",   "tma", "xpa",  "adapter"};
 constexpr int kSteps[] = {12800, 9600, 6400, 4800, 4000, 3200, 2400, 2000, 1600,
                           1200,  800,  600,  400,  300,  200,  150,  100,  75};
+// What a device offers in place of "resolution" when its two directions are set separately.
+constexpr const char* kSplitResolution[] = {"x-resolution", "y-resolution"};
 
 // Changes ASCII letters alone, whatever the locale; other bytes pass through.
 std::string Lower(std::string s) {
@@ -41,6 +45,63 @@
   // Rounds to the nearest whole number: 299.6 becomes 300.
   if (o.Type == kTypeFixed) return static_cast<int>(std::trunc(Fixed(w) + 0.5));
   return static_cast<int32_t>(w);
+}
+
+// The word that asks for dpi in the option's own type.
+uint32_t ToWord(const sane::Option& o, int dpi) {
+  return o.Type == kTypeFixed ? ToFixed(dpi) : static_cast<uint32_t>(dpi);
+}
+
+// The options that set the resolution: "resolution" where the device has it, else the separate
+// pair. Half a pair doesn't count, because the other direction would stay unknown. Empty when the
+// device has neither form.
+std::vector<std::string> ResolutionNames(const sane::Handle& h) {
+  if (h.Option("resolution")) return {"resolution"};
+  std::vector<std::string> names(std::begin(kSplitResolution), std::end(kSplitResolution));
+  for (const auto& name : names) {
+    if (!h.Option(name)) return {};
+  }
+  return names;
+}
+
+// Whether the option accepts dpi. One with neither a range nor a word list sets no limit.
+bool Takes(const sane::Option& o, int dpi) {
+  if (o.ConstraintType == kConstraintRange && o.Range) {
+    return ToDPI(o, o.Range->Min) <= dpi && dpi <= ToDPI(o, o.Range->Max);
+  }
+  if (o.ConstraintType == kConstraintWordList && !o.Words.empty()) {
+    return std::any_of(o.Words.begin(), o.Words.end(), [&](uint32_t w) { return ToDPI(o, w) == dpi; });
+  }
+  return true;
+}
+
+// The resolutions that both options accept, highest first and each once. Every value is tested
+// against the other option's constraint and not its list, because a range accepts more than the
+// steps listed for it: 1250 fits a range of 50 to 2400.
+std::vector<int> CommonResolutions(const sane::Option& x, const sane::Option& y) {
+  std::vector<int> out;
+  for (int r : OptionResolutions(x)) {
+    if (Takes(y, r)) out.push_back(r);
+  }
+  for (int r : OptionResolutions(y)) {
+    if (Takes(x, r)) out.push_back(r);
+  }
+  std::sort(out.begin(), out.end(), std::greater<int>());
+  out.erase(std::unique(out.begin(), out.end()), out.end());
+  return out;
+}
+
+// The resolution to set for a request of dpi, where 0 asks for the highest.
+int ChooseResolution(const std::vector<int>& list, int dpi) {
+  // Nothing offered: ask for what the caller wants, if anything.
+  if (list.empty()) return dpi;
+  if (dpi == 0) return list.front();
+  // The list runs downwards, so the first entry not above dpi is the closest from below. With
+  // 1200, 600 and 300 on offer, 500 gives 300; 100 is below them all and gets the lowest, 300.
+  for (int r : list) {
+    if (r <= dpi) return r;
+  }
+  return list.back();
 }
 
 }  // namespace
@@ -157,7 +218,7 @@
   return {};
 }
 
-// The resolutions to offer, highest first; empty when the option is missing or has neither a range
+// The resolutions one option offers, highest first; empty when it is missing or has neither a range
 // nor a word list. A range yields its two ends and the usual steps strictly between them: 100 to
 // 600 gives 600, 400, 300, 200, 150, 100.
 std::vector<int> OptionResolutions(const std::optional<sane::Option>& o) {
@@ -177,7 +238,13 @@
   return out;
 }
 
-std::vector<int> Scanner::Resolutions() const { return OptionResolutions(handle_->Option("resolution")); }
+// With separate options for the two directions, only what both accept is offered.
+std::vector<int> Scanner::Resolutions() const {
+  const auto names = ResolutionNames(*handle_);
+  if (names.empty()) return {};
+  if (names.size() == 1) return OptionResolutions(handle_->Option(names[0]));
+  return CommonResolutions(*handle_->Option(names[0]), *handle_->Option(names[1]));
+}
 
 // The largest bottom-right corner, in the unit of br-x. Without a range on both options the result
 // is all zeros.
@@ -235,27 +302,22 @@
     }
   }
   int res = 0;
-  if (Settable(h, "resolution")) {
-    auto o = *h.Option("resolution");
-    auto list = OptionResolutions(o);
-    if (list.empty()) {
-      // Nothing offered: ask for what the caller wants, if anything.
-      res = dpi;
-    } else if (dpi == 0) {
-      res = list.front();
-    } else {
-      // The list runs downwards, so the first entry not above dpi is the closest from below. With
-      // 1200, 600 and 300 on offer, 500 gives 300; 100 is below them all and keeps the lowest,
-      // 300.
-      res = list.back();
-      for (int r : list) {
-        if (r <= dpi) {
-          res = r;
-          break;
-        }
+  const auto names = ResolutionNames(h);
+  auto settable = [&](const std::string& name) { return Settable(h, name); };
+  if (!names.empty() && std::all_of(names.begin(), names.end(), settable)) {
+    res = ChooseResolution(Resolutions(), dpi);
+    // Separate options may have no value in common. Both then keep the daemon's settings, since
+    // different values would distort the picture.
+    auto takes = [&](const std::string& name) { return Takes(*h.Option(name), res); };
+    if (names.size() > 1 && !std::all_of(names.begin(), names.end(), takes)) res = 0;
+    if (res > 0) {
+      for (const auto& name : names) {
+        // A device that ties the two directions may switch the second option off once the first
+        // is set.
+        auto o = h.Option(name);
+        if (o && o->Settable()) h.SetWord(name, ToWord(*o, res));
       }
     }
-    if (res > 0) h.SetWord("resolution", o.Type == kTypeFixed ? ToFixed(res) : static_cast<uint32_t>(res));
   }
   // A width or height of zero or less asks for the full area, and left and top are then ignored.
   if (width <= 0 || height <= 0) {
@@ -277,7 +339,7 @@
   }
   auto frames = h.Scan(ctx, progress);
   coolscan::Image img = Assemble(frames);
-  // The resolution asked for, or 0 when the option could not be set.
+  // The resolution asked for, the same in both directions, or 0 when it was left to the daemon.
   img.DPI = res;
   return img;
 }
